When a program that the device host lock test starts comes to a bad end, the test tells it wrongly. A program killed by any signal counts as status 128, a failed wait can count as exit status 0, and a program that could not be started looks as if it still runs. Stopping a program that ignores SIGTERM blocks the test forever. The recorded status should tell a killed program by its signal, unknown endings should settle at once, stopping should be bounded and count as a failure when SIGTERM is not enough, and failed status checks should show how the program ended.

The checks in this test rest on what `Started` says about the end of a program. `status()` and `stop()` both turn the result of `waitpid` into `status_`, and the tests compare that value with 1 for a refused phone and with 0 for a command. If the conversion is wrong, the test either fails with a misleading number or spends its time waiting for something that has already happened.

The first fault is the constant 128. Both functions use `WIFEXITED(s) ? WEXITSTATUS(s) : 128`, so every death by signal becomes the same value. A phone that crashes with SIGSEGV and a phone that something kills with SIGKILL are both recorded as 128. The checks still fail in these cases, which is right, but the number says nothing about the cause. With `128 + WTERMSIG(s)`, SIGSEGV, which is 11 on Linux, gives 139 and SIGKILL gives 137.

The second fault is that a failing `waitpid` is not handled. `status()` only reacts when the call returns `pid_`, so a return value of -1 leaves `status_` empty, and the program appears to run on. This can happen when the test process inherits an ignored SIGCHLD: the system then reaps children by itself, and `waitpid` reports ECHILD once the child is gone. Every wait on that status then runs until its bound, although the program ended long before.

`stop()` makes the opposite mistake in the same situation. It sets `s` to 0, ignores the return value of `waitpid`, and then evaluates `WIFEXITED(s)`. For `s` equal to 0 that is true and the exit status is 0, so a failed wait is recorded as a clean exit. I want one place that interprets `waitpid`, so `status()` keeps that job and `stop()` goes through it.

For an end that the system cannot tell, I use a named value, `kUnknown`, equal to -1. An exit status lies between 0 and 255 and a signal death gives more than 128, so -1 cannot be confused with either. It also equals neither 0 nor 1, so the checks on a refused phone and on the commands fail promptly instead of waiting. EINTR is the exception: it says nothing about the child, so `status_` stays empty and the next poll asks again.

A failed `fork` belongs to the same group. `pid_` is then -1, the guard `pid_ > 0` skips the wait, and `status()` stays empty for good. Recording `kUnknown` in the constructor settles the program immediately, and `perror` states the reason on the test's own stderr. It also means that `waitpid` is never called with -1, which would wait for any child and could take the status of another program.

I considered throwing an exception from the constructor when `fork` fails. That would work too, but the tests already know how to deal with a program that ended with the wrong status, and the unknown value uses that path without a second kind of failure.

If `execv` fails, the child exits with 127 and writes nothing. At that point descriptor 2 has already been redirected to the program's error file, so a `perror` just before `_exit` puts the reason where `err()` reads it. The exit status stays 127.

The third fault is the blocking wait in `stop()`. It sends SIGTERM and calls `waitpid` without WNOHANG, so a program that ignores the signal or is stuck holds up the test without end, and because the destructor calls `stop()`, this also happens after an assertion has already failed. Now `stop()` polls `status()` through `test::eventually`, whose default bound is 30 seconds. If that runs out, it sends SIGKILL and waits again within the same bound.

Resorting to SIGKILL must not make such a program look fine, since today the hang at least draws attention. `stop()` therefore adds a gtest failure in that case. A program that ends on SIGTERM in time sees no difference, apart from the polling interval of 10 milliseconds. The default bound should be enough, because ending one program is less work than starting two phones at once, though a very slow shutdown that passes today would fail after 30 seconds.

Signals go through a small `send` function that does nothing once `status()` has a value. After `waitpid` has reaped a child, its process number may be given to another process, so a signal sent later could hit a stranger. This matters more now that `stop()` may send two signals with a wait between them.

The failure messages need attention as well. The refused phone's status check prints only its standard output, and the waits for the third phone and for the commands print nothing at all. `report()` joins the stem of the error file's name, which is the name given to the constructor, with the status or the remark that the program still runs, followed by both outputs. For the commands I collect all the reports, because any of them may be the one that did not finish. No condition becomes weaker; only the text attached to these checks changes, and the check for the exact refusal text of the third phone stays.

To pin the conversion down, I add a case that starts a phone, sends SIGKILL at once, and expects 128 plus SIGKILL. Under the present conversion that program would be recorded as 128, and under the new one it is 137. The case does not depend on how far the phone has come, because SIGKILL cannot be caught, and a phone alone on a fresh device has no reason to end by itself in that instant. It needs no wait for the phone to serve, so it should be quick.

I leave the failing `fork`, the lost child and the ignored SIGTERM without cases of their own. Producing them would mean limiting processes, changing the signal handling of the whole test process, or starting a program other than the one `Started` is made for. The signal case covers the conversion, and the existing cases cover the normal path through `stop()`, since the phone that serves is stopped at the end of its test.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,6 +35,10 @@
                                      device.string()};
     args.insert(args.end(), arguments.begin(), arguments.end());
     pid_ = ::fork();
+    if (pid_ < 0) {
+      std::perror("fork");
+      status_ = kUnknown;
+    }
     if (pid_ == 0) {
       int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -44,6 +50,7 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
+      std::perror(argv[0]);
       ::_exit(127);
     }
   }
@@ -54,20 +61,42 @@
   std::string out() const { return platform::foundation::readFile(out_).value_or(""); }
   std::string err() const { return platform::foundation::readFile(err_).value_or(""); }
   bool serves() const { return out().find("The phone is at") != std::string::npos; }
-  // The exit status once the program ended.
+  // The status of a program that could not be started, or whose end the system cannot tell.
+  static constexpr int kUnknown = -1;
+  // How the program ended, once it did: its exit status, 128 plus the number of the signal
+  // that killed it, or kUnknown.
   std::optional<int> status() {
-    if (!status_ && pid_ > 0) {
+    if (!status_) {
       int s = 0;
-      if (::waitpid(pid_, &s, WNOHANG) == pid_) status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 128;
+      const pid_t ended = ::waitpid(pid_, &s, WNOHANG);
+      if (ended == pid_) {
+        status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+      } else if (ended < 0 && errno != EINTR) {
+        status_ = kUnknown;
+      }
     }
     return status_;
   }
+  // What a failed check shows: how the program ended, if it did, and what it wrote.
+  std::string report() {
+    const std::optional<int> ended = status();
+    return err_.stem().string() +
+           (ended ? " ended with status " + std::to_string(*ended) : " still runs") + "\n" +
+           out() + err();
+  }
+  // Only while the program is there: its process number may belong to another one afterwards.
+  void send(int signal) {
+    if (!status()) ::kill(pid_, signal);
+  }
+  // Ends the program; one that SIGTERM does not end is killed, and the test fails.
   void stop() {
-    if (pid_ <= 0 || status()) return;
-    ::kill(pid_, SIGTERM);
-    int s = 0;
-    ::waitpid(pid_, &s, 0);
-    status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 128;
+    if (status()) return;
+    auto ended = [this] { return status().has_value(); };
+    send(SIGTERM);
+    if (test::eventually(ended)) return;
+    send(SIGKILL);
+    test::eventually(ended);
+    ADD_FAILURE() << "SIGTERM did not end the program in time:\n" << report();
   }
 
  private:
@@ -92,24 +121,34 @@
   auto settled = [](Started& p) { return p.serves() || p.status().has_value(); };
   ASSERT_TRUE(eventually([&] {
     return settled(first) && settled(second) && (first.status() || second.status());
-  })) << first.err()
-      << second.err();
+  })) << first.report()
+      << second.report();
   Started& serving = first.serves() ? first : second;
   Started& refused = first.serves() ? second : first;
-  EXPECT_TRUE(serving.serves());
-  EXPECT_FALSE(serving.status());
-  EXPECT_EQ(refused.status(), 1) << refused.out();
+  EXPECT_TRUE(serving.serves()) << serving.report();
+  EXPECT_FALSE(serving.status()) << serving.report();
+  EXPECT_EQ(refused.status(), 1) << refused.report();
   EXPECT_FALSE(refused.serves());
 
   // A phone that has taken the device but not yet recorded itself (the record is gone here)
   // still keeps a third one out.
   fs::remove(device.path() / "system" / "host.json");
   Started third(device.path(), {"run", "--port", "0"}, "third");
-  ASSERT_TRUE(eventually([&] { return settled(third); }));
+  ASSERT_TRUE(eventually([&] { return settled(third); })) << third.report();
   EXPECT_FALSE(third.serves()) << "two phones serve one device";
-  EXPECT_EQ(third.status(), 1);
+  EXPECT_EQ(third.status(), 1) << third.report();
   EXPECT_EQ(third.err(), kDeviceHeld);
   serving.stop();
+}
+
+// The other cases rest on this: a phone that was killed is told by its signal, and so never
+// passes for one that was refused.
+TEST(DeviceHostLock, AKilledPhoneIsToldByItsSignal) {
+  platform::foundation::ScopedDeviceDirectory device;
+  Started phone(device.path(), {"run", "--port", "0"}, "killed");
+  phone.send(SIGKILL);
+  ASSERT_TRUE(eventually([&] { return phone.status().has_value(); })) << phone.report();
+  EXPECT_EQ(phone.status(), 128 + SIGKILL) << phone.report();
 }
 
 TEST(DeviceHostLock, CommandsStartedAtOnceWithNoPhoneTakeTurns) {
@@ -120,14 +159,19 @@
         device.path(), std::vector<std::string>{"intent", "CheckSessionActiveIntent"},
         "intent" + std::to_string(i)));
   }
+  auto reports = [&] {
+    std::string all;
+    for (auto& c : commands) all += c->report();
+    return all;
+  };
   ASSERT_TRUE(eventually([&] {
     for (auto& c : commands) {
       if (!c->status()) return false;
     }
     return true;
-  }));
+  })) << reports();
   for (auto& c : commands) {
-    EXPECT_EQ(c->status(), 0) << c->err();
+    EXPECT_EQ(c->status(), 0) << c->report();
     EXPECT_EQ(c->err().find("Murvi ended before it answered."), std::string::npos) << c->err();
     EXPECT_FALSE(c->out().empty());
   }
